When the relay serves HTTPS, it reads the certificate and key once at startup. A renewed certificate therefore takes effect only after a restart, which drops every open connection. Let an operator send SIGHUP to a relay running with TLS to make it load the certificate and key again from the same paths. New connections should get the renewed pair, while open connections carry on undisturbed. If the files cannot be used, the relay should say so on standard error and keep serving with the pair it has. It should also report a successful reload there. Without TLS, SIGHUP should behave as it does today.

`Server` holds one TLS context in `tls`, and `serve` wraps each accepted socket in a `TlsStream` built from `*tls`. The comment there says that `run_server` sets the pointer before any connection is accepted, and nothing in these lines sets it again. A certificate renewed on disk therefore never reaches a client until the process restarts. The comment at the top mentions only SIGINT and SIGTERM, so SIGHUP most likely still has its default action, which ends the process.

`tls_context` already does the loading I need. It builds a fresh context from `options` and returns null if a file cannot be loaded or if `SSL_CTX_check_private_key` finds that the key does not match the certificate. I can call it again on SIGHUP and replace the pointer only when the result is not null. Loading new files into the live context would avoid the replacement, but a failure after the certificate step would leave a new certificate beside an old key. It would also modify an object that other threads are using for handshakes. A complete second context avoids both problems.

The context is used from several threads, because the io_context is run by a pool of workers. Replacing a plain `unique_ptr` while `serve` dereferences it would be a data race, and it could destroy the context while a connection is being set up. I make `tls` a `shared_ptr` guarded by a mutex, and `serve` takes a copy through `current_tls`. The lock is released before the `co_await`, so no connection holds it while waiting on the network. The copy lives in the `serve` coroutine for as long as the connection does, so a connection opened before the reload keeps the context it started with. In `replace_tls` I swap the pointers, so if the old context has no other owner, it is freed after the lock is released.

The reload itself is a coroutine that waits on a `signal_set` in a loop, as several renewals can happen during one run. I place it after `tls_context`, so no forward declaration is needed. The signal set lives in `run_server`, and SIGHUP is added to it before `listen_on` is called. If the coroutine created the set itself, a SIGHUP arriving after the server started listening but before the coroutine first ran would still end the process. A signal that arrives after registration but before the first wait is queued by asio and delivered later.

SIGHUP is registered only if `server.tls` is set. A plain HTTP relay has nothing to reload, so it keeps the action it has today. A TLS relay started from a terminal does change in one more way: closing the terminal, which sends SIGHUP, now triggers a reload instead of ending the process. That follows from giving the signal this meaning.

Suppose the relay starts with certificate A and its key, and the files are then replaced by certificate B and its key. Today, a client connecting after the replacement is still shown A, because `*tls` is the context built at startup. With the change, once SIGHUP has been handled, a new client is shown B, while a client connected earlier continues on its A session. If only the certificate file has been replaced when the signal arrives, the private key check fails and `tls_context` returns null. New clients are then still shown A, and a second SIGHUP after the key is in place completes the switch.

Both outcomes are reported on standard error. `run_server` promises that standard output carries the listening line and then one line per request, so a reload message there could confuse a program reading it. The failure message names both paths, like the existing startup message, and adds that the current certificate stays in use.

A test should start the server with one pair, replace the files, send SIGHUP and wait for the reload message before checking that a new handshake presents the new certificate. It should also check that a connection opened earlier still gets an answer. Another case should install a mismatched key and check that the process survives, reports the failure and still presents the previous certificate.

@@ -3,7 +3,8 @@
  * loads TLS, then listens and serves each connection as a coroutine on one io_context run by 2 to
  * 8 threads. Each request passes the per-client rate limit, then route, then the request log,
  * whose writes are serialized by a mutex. A coroutine prunes expired lines on a timer, and SIGINT
- * or SIGTERM stops the context so that run_server returns 0.
+ * or SIGTERM stops the context so that run_server returns 0. With TLS, SIGHUP loads the
+ * certificate and key again for new connections.
  */
 #include "relay_server.h"
 
@@ -143,7 +144,10 @@
     const ServerOptions& options;
     RelayApi& api;
     asio::io_context& io;
-    std::unique_ptr<asio::ssl::context> tls;
+    // The context for new connections, null for plain HTTP. A reload replaces it while other
+    // threads serve, so once the workers run it is used only under tls_mutex.
+    std::shared_ptr<asio::ssl::context> tls;
+    std::mutex tls_mutex;
     // Members initialize in declaration order, so options must come first: limiter, rules, budget
     // and gate all read it.
     RateLimiter limiter{options.rate_limit};
@@ -162,11 +166,23 @@
                     "relay"};
     http::ConnectionGate gate{options.max_connections, connection_capacity()};
 
+    std::shared_ptr<asio::ssl::context> current_tls() {
+        std::lock_guard lock(tls_mutex);
+        return tls;
+    }
+
+    void replace_tls(std::shared_ptr<asio::ssl::context> fresh) {
+        std::lock_guard lock(tls_mutex);
+        tls.swap(fresh);
+    }
+
     asio::awaitable<void> serve(tcp::socket socket) {
-        // run_server sets tls before any connection is accepted.
-        if (tls) {
-            co_await http::serve_connection(http::TlsStream(std::move(socket), *tls), rules, budget,
-                                            site);
+        // run_server sets tls before any connection is accepted. This copy keeps the connection's
+        // context alive when a reload replaces it.
+        const auto context = current_tls();
+        if (context) {
+            co_await http::serve_connection(http::TlsStream(std::move(socket), *context), rules,
+                                            budget, site);
         } else {
             co_await http::serve_connection(std::move(socket), rules, budget, site);
         }
@@ -204,6 +220,24 @@
     return context;
 }
 
+// Loads the certificate and key again at every SIGHUP. A pair that cannot be used is reported and
+// the one in use stays. Standard output is left to the request log.
+asio::awaitable<void> reload_tls(Server& server, asio::signal_set& hangups) {
+    for (;;) {
+        co_await hangups.async_wait(asio::use_awaitable);
+        auto fresh = tls_context(server.options);
+        if (!fresh) {
+            std::fprintf(stderr,
+                         "relay-server: cannot use certificate %s with key %s; "
+                         "keeping the current one\n",
+                         server.options.cert.c_str(), server.options.key.c_str());
+            continue;
+        }
+        server.replace_tls(std::move(fresh));
+        std::fprintf(stderr, "relay-server: certificate reloaded\n");
+    }
+}
+
 }  // namespace
 
 int run_server(const ServerOptions& options) {
@@ -235,6 +269,14 @@
                          options.cert.c_str(), options.key.c_str());
             return 1;
         }
+    }
+
+    // SIGHUP is caught before the server listens, so an early one cannot end the process. Without
+    // TLS there is nothing to reload and the signal keeps its usual action.
+    asio::signal_set hangups(io);
+    if (server.tls) {
+        hangups.add(SIGHUP);
+        asio::co_spawn(io, reload_tls(server, hangups), asio::detached);
     }
 
     auto listening = http::listen_on(io, options.host, options.port);
